The tests for the per-test line of `zepa-cli check` say too little about checks against a stored test. The stored reference they use is itself straight-through, so it cannot show that the stored links, rather than straight wiring, decide the line. Expected lines also have to be short literals, so a very long link list goes unchecked.

Please cover empty, damaged, one-pin and crossed cables against a stored reference. Also cover a fully joined 40-pin cable, with its surplus links reported once as extra and once as missing. People repair cables from this line, so a wrong or shortened list would mislead them.

Each row of the table pairs a record and a reference with the exact line that must come out. The references are `kStraight`, `kStraightGd` and `kEightPinGolden`. The last one is the only reference taken from a stored test, and its record is `RecordBuilder().pins(8).straight()`. That makes it a weak witness: its links are exactly what the built-in straight reference expects for eight pins. If the check compared pin counts properly but then fell back to straight wiring, a row using this reference would print the same line.

A crossed two-pin reference removes that ambiguity. Its links are A01-B02 and A02-B01, which share nothing with straight wiring. Take a two-pin straight cable as the tested record. Against `kStraight` it simply passes, and `kEightPinGolden` stops at the differing pin count, so neither reference says anything about stored links. Against the crossed reference the line must be "024 FAIL missing A01-B02 A02-B01 extra A01-B01 A02-B02". The crossed cable itself must give "023 PASS", although straight wiring would fail it. Together the two rows show that the stored links decide in both directions.

The other weakness is length. `line` is a `const char*`, so in practice every expected text is a literal, and the longest one near the end of the table names four links. A 40-pin cable with everything joined has 41 lines at each end, counting ground, which gives 1681 pairs. Take away the 40 straight ones and 1641 links remain. At eight characters each, with the leading space, that is roughly 13,000 characters. Nobody would type that literal, yet a list that is cut off or drops a separator far along is exactly what short rows cannot notice.

I therefore make `line` a `std::string` and let a small helper, `linksBeyondStraight()`, build the long list. The existing literals still convert, so their rows keep their meaning. A separate test that splits the line and reads each link back with `linkOfText()` would also work, but it would need its own parsing and would be less strict about spacing. Building the expected text keeps one comparison for all rows and catches any stray character. `RecordBuilder` support already offers `allJoined40()`, so the record costs nothing extra.

The helper does not take its links from `WiringCheck`, because the expected text would then follow any mistake in the check. It loops over both ends from 1 to `kGroundLine` and skips a pair only when both numbers are equal and are not the ground line. AGD-BGD must stay in the list, since the plain straight reference leaves the grounds unjoined. The list runs from A01-B02 to AGD-BGD, with ground last at both ends, as the comment on the `GroundLinesSortLast` row describes. The helper does use `linkText()` for the spelling, which is acceptable because the literal rows pin that spelling independently.

The same list serves two rows. The joined cable against `kStraight` must print "006 FAIL extra" followed by all 1641 links. A straight 40-pin cable against the joined cable as a stored reference must print "025 FAIL missing" followed by the same links. The second direction matters because missing and extra links are separate lists in `WiringCheck`, and probably each is written by its own call.

The remaining rows settle the verdicts that come before any link comparison. An empty or damaged record has no usable pin count, so against an eight-pin reference it could be mistaken for a pin-count failure; the header of the check defines them as verdicts of their own, hence "020 EMPTY" and "021 ERROR". A one-pin cable must print "022 FAIL pins 01, reference 08", which pins the leading zero on the tested side. All these expectations follow from the documented format, so they should hold with the program as it stands. The opening comment also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The line `zepa-cli check` prints per test: its words, its two- and three-digit
-// numbers, and the order of the links (pins 1..n, then GD, at both ends).
+// numbers, and the order of the links (pins 1..n, then GD, at both ends), against
+// built-in references and stored tests, up to a cable with every line joined.
 
 #include "cli/check_report_line.h"
 
@@ -20,7 +21,7 @@
     int testNumber;
     ResultRecord record;
     WiringReference reference;
-    const char* line;
+    std::string line;
 };
 
 // Failures name the row, not its bytes.
@@ -40,6 +41,23 @@
 const WiringReference kStraight = WiringReference::straight();
 const WiringReference kStraightGd = WiringReference::straightWithGround();
 const WiringReference kEightPinGolden = *WiringReference::ofTest(RecordBuilder().pins(8).straight(), "test 001");
+const WiringReference kCrossedGolden =
+    *WiringReference::ofTest(RecordBuilder().pins(2).link(1, 2).link(2, 1), "test 002");
+const WiringReference kJoinedGolden = *WiringReference::ofTest(test::allJoined40(), "test 003");
+
+// The links a fully joined 40-pin cable has beyond a straight one, as the line lists
+// them: 41 x 41 pairs of lines less the 40 straight ones, too many for a literal.
+std::string linksBeyondStraight()
+{
+    std::string text;
+    for (int a = 1; a <= kGroundLine; ++a) {
+        for (int b = 1; b <= kGroundLine; ++b) {
+            if (a != b || a == kGroundLine)
+                text += " " + linkText(WiringLink{a, b});
+        }
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, CheckReportLine,
@@ -56,7 +74,20 @@
         // Ground sorts after every pin at both ends: A12-B13 < A12-BGD < AGD-B01 < AGD-BGD.
         LineCase{"GroundLinesSortLast", 5,
                  RecordBuilder().pins(13).straight().link(12, 13).toGroundB(12).groundALink(1).groundsJoined(),
-                 kStraight, "005 FAIL extra A12-B13 A12-BGD AGD-B01 AGD-BGD"}),
+                 kStraight, "005 FAIL extra A12-B13 A12-BGD AGD-B01 AGD-BGD"},
+        // Against a stored test: no pin or link comparison for an empty or damaged record.
+        LineCase{"EmptyAgainstTest", 20, RecordBuilder().pins(0), kEightPinGolden, "020 EMPTY"},
+        LineCase{"DamagedAgainstTest", 21, RecordBuilder().pins(255).straight(), kEightPinGolden, "021 ERROR"},
+        LineCase{"OnePinAgainstEight", 22, RecordBuilder().pins(1).straight(), kEightPinGolden,
+                 "022 FAIL pins 01, reference 08"},
+        // The stored links decide, not straight wiring.
+        LineCase{"CrossedPass", 23, RecordBuilder().pins(2).link(1, 2).link(2, 1), kCrossedGolden, "023 PASS"},
+        LineCase{"StraightAgainstCrossed", 24, RecordBuilder().pins(2).straight(), kCrossedGolden,
+                 "024 FAIL missing A01-B02 A02-B01 extra A01-B01 A02-B02"},
+        // The longest lists are written in full.
+        LineCase{"JoinedExtra", 6, test::allJoined40(), kStraight, "006 FAIL extra" + linksBeyondStraight()},
+        LineCase{"JoinedMissing", 25, RecordBuilder().pins(40).straight(), kJoinedGolden,
+                 "025 FAIL missing" + linksBeyondStraight()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }   // namespace
